When OpenSSL offers SHA-1 but then fails while hashing a particular file, `SHA1::fileContentsToSHA1Hex` returns an empty text, although Qt could still compute the digest. Callers store and compare these values, so an empty one misleads them about a readable file. In that case the function should still return the correct SHA-1 of the whole file. A file that cannot be read should still give an empty text.

`fileContentsToSHA1Hex` chooses its route once, before any hashing happens. If `sha1Algorithm()` is non-null, the result of `host::sha1HexByOpenSsl` is returned as it is, and `host::sha1HexByQt` is considered only when the algorithm is missing. A successful fetch does not promise that the rest works, because creating a context, initialising it, updating it or finishing the digest can each still fail. The file's opening comment says that both routes return an empty text on any failure, so such a failure reaches the caller as an empty text while a working Qt route stays unused. That matters to callers: `ServicePublisher.cpp` stores the result under a file name, and `OwnFiles.cpp` compares the results for two files, where two empty texts count as equal.

I want to treat an empty OpenSSL result as a reason to try Qt. The natural place is `fileContentsToSHA1Hex`, since it already owns both the open file and the choice of route. Calling Qt from inside `sha1HexByOpenSsl` would blur a function whose name promises one library. Always using Qt would be simpler, but its declaration describes the OpenSSL route as three times as fast, so OpenSSL should stay the first choice.

The delicate part is the file position. Both routes hash the rest of an open file, and OpenSSL may fail after some or all of it has been read. Take a file of 100000 bytes, which is read as one piece of 65536 bytes and one of 34464. If OpenSSL fails on the second piece, the descriptor already stands at the end, and Qt would return the valid-looking digest of empty content, da39a3ee5e6b4b0d3255bfef95601890afd80709. A wrong digest is worse than none, so I call `lseek` back to offset 0 first and return an empty text if that does not succeed. Offset 0 is right because this function has just opened the file itself.

For a file that contains the three bytes `abc`, a failing context initialisation gives an empty text today. With the fallback, the result is a9993e364706816aba3e25717850c26c9cd0d89d, the same digest that a successful OpenSSL run gives. When OpenSSL succeeds, its non-empty digits are returned at once and no second pass takes place. When `sha1Algorithm()` is null, the code goes straight to Qt as before, without seeking.

An empty result does not tell me whether OpenSSL or the reading failed, so a read error also leads to a second attempt. I accept that cost: a persistent error makes the Qt route return an empty text too, and a passing one gets another chance. The opening comment has to describe the new order. A test should pin down that both routes agree on a file longer than one piece, and that an unreadable path still gives an empty text. Forcing OpenSSL to fail halfway probably needs an injected fault.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-1 of a file's content as lower-case hexadecimal digits. `fileContentsToSHA1Hex`
- * opens the file with `openRegularFile` and uses OpenSSL when its SHA-1 algorithm can be fetched,
- * or Qt otherwise. Both routes read the file through `readPieces` in 64 KiB pieces and return an
- * empty text on any failure.
+ * opens the file with `openRegularFile` and uses OpenSSL when its SHA-1 algorithm can be fetched.
+ * Qt hashes the file if the algorithm cannot be fetched, or if the OpenSSL route fails; in the
+ * second case it starts again at the beginning of the file. Both routes read the file through
+ * `readPieces` in 64 KiB pieces and return an empty text on any failure.
  */
 #include "OrvLibrary/host/SHA1.h"
 
@@ -101,6 +102,18 @@
     const host::FileHandle file = host::openRegularFile(path.toNativeString());
     if (!file)
         return {};
-    // The same check decides the route that `sha1HexByOpenSsl` checks again inside itself.
-    return sha1Algorithm() ? host::sha1HexByOpenSsl(file.get()) : host::sha1HexByQt(file.get());
+    // OpenSSL comes first because it is faster. The same check is made again inside
+    // `sha1HexByOpenSsl`; here it saves a useless attempt and the seek after it.
+    if (sha1Algorithm()) {
+        const std::string digits = host::sha1HexByOpenSsl(file.get());
+        if (!digits.empty())
+            return digits;
+        // OpenSSL may have failed after a part of the file was read, or all of it. Qt hashes only
+        // what is left, so without this step it would return a wrong digest instead of none.
+        if (lseek(file.get(), 0, SEEK_SET) != 0)
+            return {};
+    }
+    // If it was the reading that failed, this reads the file once more. An error that persists
+    // gives an empty text here too.
+    return host::sha1HexByQt(file.get());
 }
